The DXCC code table tests check lookups by name only for hand-picked names, so a wrong code or flag for any other entity can go unnoticed. Outside the table, they read the name for two codes and the deleted mark for a third, but never the flag file or the row itself. Please have the tests check both name lookups against the table for every named row from code 1 upwards, check that the row agrees with the functions returning its single texts, and check all three texts for codes outside the table, including the extreme integer values. The current checks must stay.

The table matters because entity names read from the country files become DXCC codes by exact match against it. A name that leads to the wrong row gives a wrong code or a wrong flag, and nothing crashes to reveal it. A test that visits only selected names therefore leaves much of the risk uncovered.

At present flagPathOfName() is driven by data rows, such as "Canal Zone", which gives the bare folder, and "Atlantis", which gives an empty string. Those rows are good documentation, because each one names a kind of result. They cannot stand for the whole table, though, and writing out a row for each entity would only copy the table into the test.

The better source of expectations is the table itself. I walk from code 1 to the last code, read each name with dxccCodeName() and look that name up again. The walk starts at 1 because the header says that row 0 is never searched. Codes without a name are skipped, since an empty name is not something a lookup should find.

A plain round trip, where the name of row i must lead back to i, would be wrong. The header defines the result of dxccCodeOfName() as the first row with that name, so the table may hold the same name more than once. I keep a QHash from each name to the first code that carried it. If a name stood in rows 10 and 20, the lookup would have to give 10 in both passes, and a search that returned the last match would fail on row 10 already.

The same first code also decides the flag. The header describes the path as dxccFlagFolder() followed by the flag file of the row that was found, so the expected path is built from those two parts. For a row without a flag this gives the folder alone, and no special branch is needed. It also catches the case where the two lookups disagree about which of two equally named rows counts.

Building the expected path from dxccFlagFolder() has one weakness: if the folder itself changed, both sides would change together. I therefore compare the folder with ":/res/flags/24x24/" once before the walk. This value is the same one that the "Canal Zone" row already expects, so it follows from a check that exists today.

I still want a few more data rows for flags, because they state intentions that the walk cannot express. "Germany" is the deleted entity and must give ":/res/flags/24x24/", while "Fed. Rep. of Germany" must give ":/res/flags/24x24/flag_germany.png". The two names are easy to confuse, and a well-meant alias from one to the other would be a real mistake.

The other two flag rows cover near misses. The header promises a case-sensitive exact match, so "canada" and "Canada " with a trailing blank must both give an empty path. The walk uses only names that are in the table, so it would pass even if the lookup became too generous. These negative rows are what stops that.

The loop in rowMarks() reads the name, the deleted mark and the flag file through three separate functions. The header also offers dxccCodeRow(), which returns all three fields at once as C strings. The loop does not compare the two ways of reading, so a swapped field in either of them could go unnoticed. This loop already holds the three texts for each code, which makes it the natural place for the comparison, and a second walk for it would be wasteful.

I convert the C strings with QString::fromUtf8(). The names are probably plain ASCII, in which case the choice of decoder makes no difference to the result. A null QString and an empty one compare equal in Qt, so codes with empty fields need no separate treatment, whichever of the two the functions return.

The range test has a similar gap. It reads the name for -1 and 523 and the deleted mark for 600, so each code is checked through one function only, and the flag file is not read for any of them. With the code as a data column, 523 is checked through all three functions and through dxccCodeRow(), and each result must be empty. The codes -1 and 600 get the same treatment, so the three present checks are kept and widened.

I also add the smallest and the largest int to those codes. The value 523 finds a bound that is off by one, while the extremes find arithmetic on the code before the bound is tested, such as an offset that overflows. The header promises an all-empty row for any code outside 0 to 522, so expecting empty texts here asks nothing new of the program. They come from std::numeric_limits, which needs the limits header.

The check that code 522 is "Republic of Kosovo" does not belong among codes that must be empty. Left in the same function, it would run again for each data row without testing anything more. I give it its own slot, where it also reads the row directly and ties 522 to kDxccCodeCount. If the table grows, that slot fails and points to the numbers that need attention.

When the walk fails, the message has to say which row is wrong, so it contains the code and the name. The new slots must be declared under private slots, or Qt Test does not run them, and the data function must carry the _data suffix to be paired with its test. Inside the class, flagPathOfName() still needs the leading "::", because the slot of that name hides the function. The comment at the top of the test needs to describe the wider coverage too.

@@ -1,12 +1,16 @@
 /*
  * Checks the table of DXCC codes, first by name and then row by row. No country file is loaded
- * beforehand, so the lookups have to work without one. The name tests run from data rows,
- * rowMarks() walks through the whole table, and rowsOutOfRange() reads past both ends.
+ * beforehand, so the lookups have to work without one. The name tests run from data rows, and
+ * lookupsOfEveryRow() repeats both lookups for the whole table. rowMarks() walks through it as
+ * well, lastRow() reads its end, and rowsOutOfRange() reads past both ends.
  */
 #include "country/dxcccodes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 // No init() is needed, since the tests only read.
 class TstDxccCodes : public QObject
@@ -17,7 +21,10 @@
     void codeOfName();
     void flagPathOfName_data();
     void flagPathOfName();
+    void lookupsOfEveryRow();
     void rowMarks();
+    void lastRow();
+    void rowsOutOfRange_data();
     void rowsOutOfRange();
 };
 
@@ -72,6 +79,15 @@
                                             << ":/res/flags/24x24/";
     QTest::newRow("deleted entity has no flag") << "Canal Zone"
                                                 << ":/res/flags/24x24/";
+    // The deleted entity and its successor have similar names, but only the successor has a flag.
+    QTest::newRow("deleted Germany") << "Germany"
+                                     << ":/res/flags/24x24/";
+    QTest::newRow("Fed. Rep. of Germany") << "Fed. Rep. of Germany"
+                                          << ":/res/flags/24x24/flag_germany.png";
+    QTest::newRow("case matters") << "canada"
+                                  << "";
+    QTest::newRow("trailing blank") << "Canada "
+                                    << "";
     QTest::newRow("not in table") << "Atlantis"
                                   << "";
     QTest::newRow("empty name") << ""
@@ -85,6 +101,28 @@
     // The "::" is needed because this slot has the same name as the function under test and would
     // otherwise hide it.
     QCOMPARE(::flagPathOfName(name), path);
+}
+
+// Both lookups have to agree with the table for each name in it, not only for the names in the
+// data rows above. Where a name occurs twice, the first row with it is the one to be found.
+void TstDxccCodes::lookupsOfEveryRow()
+{
+    QCOMPARE(dxccFlagFolder(), QStringLiteral(":/res/flags/24x24/"));
+    QHash<QString, int> firstCode;
+    // Starts at 1 because row 0 is never searched.
+    for (int i = 1; i < kDxccCodeCount; ++i) {
+        const QString stName = dxccCodeName(i);
+        if (stName.isEmpty())
+            continue;
+        if (!firstCode.contains(stName))
+            firstCode.insert(stName, i);
+        const int iFirst = firstCode.value(stName);
+        const QString stRow = QString::number(i) + QLatin1Char(' ') + stName;
+        QVERIFY2(dxccCodeOfName(stName) == iFirst, qPrintable(stRow));
+        // The flag comes from the same row as the code; without a flag the folder is left.
+        const QString stPath = dxccFlagFolder() + dxccCodeFlagFile(iFirst);
+        QVERIFY2(::flagPathOfName(stName) == stPath, qPrintable(stRow));
+    }
 }
 
 // The marks follow the rules of the table: "Y" for unassigned codes, empty
@@ -102,6 +140,11 @@
         const QString stName = dxccCodeName(i);
         const QString stDeleted = dxccCodeDeleted(i);
         const QString stFlag = dxccCodeFlagFile(i);
+        // The row itself has to hold the same three texts.
+        const DxccCodeRow &row = dxccCodeRow(i);
+        QVERIFY2(QString::fromUtf8(row.pName) == stName, qPrintable(QString::number(i)));
+        QVERIFY2(QString::fromUtf8(row.pDeleted) == stDeleted, qPrintable(QString::number(i)));
+        QVERIFY2(QString::fromUtf8(row.pFlagFile) == stFlag, qPrintable(QString::number(i)));
         if (i == 0) {
             QCOMPARE(stDeleted, QString());
         } else if (stName.isEmpty()) {
@@ -124,14 +167,35 @@
     QCOMPARE(dxccCodeName(73), QString());
 }
 
+// 522 is the last row and still has to be readable.
+void TstDxccCodes::lastRow()
+{
+    QCOMPARE(kDxccCodeCount - 1, 522);
+    QCOMPARE(dxccCodeName(522), QStringLiteral("Republic of Kosovo"));
+    QCOMPARE(QString::fromUtf8(dxccCodeRow(522).pName), QStringLiteral("Republic of Kosovo"));
+}
+
+// Rows below 0 or above 522 give empty texts instead of reading outside the table.
+void TstDxccCodes::rowsOutOfRange_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 523;
+    QTest::newRow("further above") << 600;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TstDxccCodes::rowsOutOfRange()
 {
-    // Rows below 0 or above 522 give an empty string instead of reading outside the table. 522 is
-    // the last row, so 523 is the first one beyond it.
-    QCOMPARE(dxccCodeName(-1), QString());
-    QCOMPARE(dxccCodeName(523), QString());
-    QCOMPARE(dxccCodeDeleted(600), QString());
-    QCOMPARE(dxccCodeName(522), QStringLiteral("Republic of Kosovo"));
+    QFETCH(int, code);
+    QCOMPARE(dxccCodeName(code), QString());
+    QCOMPARE(dxccCodeFlagFile(code), QString());
+    QCOMPARE(dxccCodeDeleted(code), QString());
+    const DxccCodeRow &row = dxccCodeRow(code);
+    QCOMPARE(QString::fromUtf8(row.pName), QString());
+    QCOMPARE(QString::fromUtf8(row.pFlagFile), QString());
+    QCOMPARE(QString::fromUtf8(row.pDeleted), QString());
 }
 
 QTEST_GUILESS_MAIN(TstDxccCodes)
